CWnd's calls must behave like a window without a peer when none is attached, but that behaviour is written down twice. WindowPeer's own defaults already define it, and the window calls repeat it through a separate check and a neutral value in each place. The two can drift apart, and a new call that forgets its check dereferences a null pointer. Make WindowPeer's defaults the single source for those answers, and keep an explicit check only where the result itself reports whether a peer exists. Results with and without a peer must stay as they are.

The forwarding calls all follow one pattern today. ShowWindow, IsWindowVisible, IsIconic and IsZoomed test m_pPeer and answer FALSE when it is null. GetWindowRect and GetClientRect substitute RECT{}, GetWindowText substitutes an empty string, and AttachPeer substitutes 0 for the handle. The calls without a result, such as MoveWindow and SetActiveWindow, wrap the peer call in an if.

Those neutral values are not decisions that belong to CWnd. The WindowPeer class states in its own comment that each method's default is what a window without a peer does, and its methods return exactly these values: 0 from Handle, FALSE from Show, IsVisible, IsIconic and IsZoomed, an empty RECT and an empty string. The setters have empty bodies. So the same contract exists twice, once as virtual defaults and once as conditionals here.

The duplication costs something in two ways. If somebody changes a default in WindowPeer, a window with a peer that does not override the method follows the change, while a window with no peer keeps the old literal. And whoever adds another forwarding call has to remember the check, because leaving it out compiles cleanly and fails only when a window without a peer receives that call.

WindowPeer has no pure virtual methods and no data members, so a plain instance of it is already a complete stand-in for a missing peer. I therefore want one small helper, PeerOrNone, that takes the unique_ptr and returns a reference to the attached peer or to a shared plain WindowPeer. Each forwarder then becomes a single unconditional call through that reference, and the default comes from virtual dispatch.

The obvious alternative is to have the constructor put a plain WindowPeer into m_pPeer, so that it is never null. I reject it because the absence of a peer is observable: GetPeer returns the raw pointer, m_pPeer is protected, and derived windows or the control code probably test it. AttachPeer with a null pointer would also need a special case. Keeping m_pPeer null and choosing the stand-in at the point of the call leaves that state alone.

A macro or a template that takes a member pointer and a fallback value would shorten the lines too, but every caller would still name its neutral value. That keeps the second copy of the contract, which is the actual problem. The helper has to remove the values from this side, not just the question marks.

The lifetime of the shared object needs some care. A function-local static WindowPeer would be destroyed at process exit, possibly before a window with static storage duration that still receives a call from some destructor. With the present conditionals such a call is harmless, so it has to remain harmless. I allocate the object once through a static pointer and never delete it. The pointer keeps it reachable, and the cost is one tiny object per process.

Sharing one object between all windows without a peer is safe because it has nothing to remember. SetText on it drops the text, and GetText afterwards still returns an empty string, so no window can see what another one has written. The initialization of a local static is also safe on first use, even if that happens during static initialization in another source file.

SetWindowPos is the exception. It returns FALSE without a peer and TRUE after SetBounds has been called, and SetBounds returns void, so a plain WindowPeer cannot supply that answer. The early return stays, and I put a comment on it that explains why this call asks for itself. Otherwise the next reader would take it for a leftover and replace it, and the result would wrongly become TRUE.

OpenSystemMenu has two conditions, and only one of them concerns the peer. GetSystemMenu returns nullptr for a window without WS_SYSMENU, so the test of pMenu must remain, because the menu is dereferenced for the call. The peer half can go, since the default PopupSystemMenu ignores its argument. GetSystemMenu(FALSE) is called first in either version, so the menu is still built on request for a window that has no peer.

Take a window that has never had a peer. At present ShowWindow(SW_SHOW) evaluates the conditional and gives FALSE, and GetWindowRect writes left, top, right and bottom as 0. With the helper, ShowWindow reaches WindowPeer::Show, which returns FALSE, and GetWindowRect copies the empty RECT from the default method, so the four fields are 0 again. AttachPeer(nullptr) sets m_hWnd to 0 both ways, which matters because the code that handles end signals compares GetSafeHwnd with 0 before it sends WM_CLOSE.

With a peer attached, the helper returns that same object, so the arguments and the order of the calls do not change. For example, SetWindowPos(nullptr, 0, 40, 800, 560, SWP_NOZORDER) still skips SetTopMost, passes 0, 40, 800 and 560 to SetBounds and returns TRUE. WM_SETICON with wParam equal to ICON_BIG still hands TRUE to SetIcon, and the message still returns 0. ModifyStyle still stores the new style before it informs the peer, so a window without one keeps its m_dwStyle and returns TRUE.

The comment at the top of the source says that the class itself answers with a neutral value, which stops being accurate. I reword it to say where those answers come from and to name SetWindowPos as the call that checks for a peer. The public interface needs nothing, because the helper is private to this source file and every signature remains.

A test should pin the behaviour without a peer rather than the helper. On a bare CWnd it should expect FALSE from ShowWindow, IsWindowVisible, IsIconic, IsZoomed and SetWindowPos, zero rectangles, an empty text after SetWindowText("x"), and a null GetPeer after all of these calls. A second case should attach a recording peer, check that the calls arrive there, then attach nullptr and check that the handle is 0 and the neutral answers return. Both cases should hold before and after this work, which makes them a suitable guard for it.

@@ -1,5 +1,7 @@
 /*
- * Forwards window calls to the attached peer and answers with a neutral value when there is none.
+ * Forwards window calls to the attached peer, or to a plain WindowPeer when there is none: the
+ * defaults of that class are the answers of a window without a peer, so they are not repeated
+ * here. Only SetWindowPos checks for a peer itself, because its result tells whether there is one.
  * Messages take one path: SendToHandlers records the message, offers it to OnWndMsg, and falls
  * back to DefWindowProc, which may send a further message or call back into the peer. The system
  * menu is built on first request and kept, so items the program appends are still there when
@@ -13,6 +15,18 @@
 #include "platform/dialog/handler_guard.h"
 #include "platform/dialog/resources.h"
 
+namespace {
+// The peer that takes a window's calls: the attached one or, without one, a plain WindowPeer.
+// That class has no state and its defaults are what a window without a peer does, so one object
+// serves all such windows, and a new forwarding call needs neither a check nor a neutral value.
+WindowPeer& PeerOrNone(const std::unique_ptr<WindowPeer>& pPeer) {
+  // Made on first use and never destroyed: a window with static storage duration may still be
+  // called while the process exits, when a static object of this function could be gone already.
+  static WindowPeer* const pNone = new WindowPeer;
+  return pPeer ? *pPeer : *pNone;
+}
+}  // namespace
+
 const CWnd CWnd::wndTopMost;
 
 CWnd::CWnd() = default;
@@ -22,31 +36,31 @@
   m_pPeer = std::move(pPeer);
   // The handle is a copy taken once, so it has to be refreshed with each change of peer; a null
   // peer resets it to 0.
-  m_hWnd = m_pPeer ? m_pPeer->Handle() : 0;
+  m_hWnd = PeerOrNone(m_pPeer).Handle();
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
-  return m_pPeer ? m_pPeer->Show(nCmdShow) : FALSE;
+  return PeerOrNone(m_pPeer).Show(nCmdShow);
 }
 
 BOOL CWnd::IsWindowVisible() const {
-  return m_pPeer ? m_pPeer->IsVisible() : FALSE;
+  return PeerOrNone(m_pPeer).IsVisible();
 }
 
 BOOL CWnd::IsIconic() const {
-  return m_pPeer ? m_pPeer->IsIconic() : FALSE;
+  return PeerOrNone(m_pPeer).IsIconic();
 }
 
 BOOL CWnd::IsZoomed() const {
-  return m_pPeer ? m_pPeer->IsZoomed() : FALSE;
+  return PeerOrNone(m_pPeer).IsZoomed();
 }
 
 void CWnd::GetWindowRect(RECT* lpRect) const {
-  *lpRect = m_pPeer ? m_pPeer->GetWindowRect() : RECT{};
+  *lpRect = PeerOrNone(m_pPeer).GetWindowRect();
 }
 
 void CWnd::GetClientRect(RECT* lpRect) const {
-  *lpRect = m_pPeer ? m_pPeer->GetClientRect() : RECT{};
+  *lpRect = PeerOrNone(m_pPeer).GetClientRect();
 }
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT) {
@@ -56,15 +70,17 @@
   // FALSE means nothing changed, and the peer is spared a needless frame update.
   if (dwNew == m_dwStyle) return FALSE;
   m_dwStyle = dwNew;
-  if (m_pPeer) m_pPeer->SetStyle(m_dwStyle);
+  PeerOrNone(m_pPeer).SetStyle(m_dwStyle);
   return TRUE;
 }
 
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL) {
-  if (m_pPeer) m_pPeer->SetBounds(x, y, nWidth, nHeight);
+  PeerOrNone(m_pPeer).SetBounds(x, y, nWidth, nHeight);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
+  // The result tells whether there was a peer to place. SetBounds returns nothing, so a plain
+  // WindowPeer could not give that answer, and the check has to stay here.
   if (!m_pPeer) return FALSE;
   if ((nFlags & SWP_NOZORDER) == 0 && pWndInsertAfter == &wndTopMost) m_pPeer->SetTopMost(TRUE);
   m_pPeer->SetBounds(x, y, cx, cy);
@@ -72,11 +88,11 @@
 }
 
 void CWnd::SetWindowText(const std::string& text) {
-  if (m_pPeer) m_pPeer->SetText(text);
+  PeerOrNone(m_pPeer).SetText(text);
 }
 
 std::string CWnd::GetWindowText() const {
-  return m_pPeer ? m_pPeer->GetText() : std::string();
+  return PeerOrNone(m_pPeer).GetText();
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,11 +127,12 @@
 
 void CWnd::OpenSystemMenu() {
   CMenu* pMenu = GetSystemMenu(FALSE);
-  if (pMenu != nullptr && m_pPeer) m_pPeer->PopupSystemMenu(*pMenu);
+  // Null for a window without WS_SYSMENU, whether or not it has a peer.
+  if (pMenu != nullptr) PeerOrNone(m_pPeer).PopupSystemMenu(*pMenu);
 }
 
 void CWnd::SetActiveWindow() {
-  if (m_pPeer) m_pPeer->Activate();
+  PeerOrNone(m_pPeer).Activate();
 }
 
 BOOL CWnd::OnControlEvent(UINT, DISPID, const std::string*, int) {
@@ -159,9 +176,8 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETICON:
-      if (m_pPeer)
-        m_pPeer->SetIcon(reinterpret_cast<const IconResource*>(lParam),
-                         wParam == ICON_BIG ? TRUE : FALSE);
+      PeerOrNone(m_pPeer).SetIcon(reinterpret_cast<const IconResource*>(lParam),
+                                  wParam == ICON_BIG ? TRUE : FALSE);
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits are masked off before the command is compared: 0xF032 is treated as
